The form-post benchmarks always ask the stand-in service for an answer padded to 700 bytes, so they compare TDataManager::TaskRun with plain libcurl on small answers only. Larger answers can be measured only by editing the source and rebuilding. Let bench_transport take `--answer_size=N`, a whole number of bytes from 0 to 67108864, applied to both legs. Without it the size stays 700. Each successful result should carry the size as its label, including on default runs. A malformed or out-of-range value should print a message and exit with code 1 before any benchmark runs.

Both posting benchmarks take their parameters from addParams, and the last one it adds is standin_size with the literal text 700. That parameter tells the stand-in service how far to pad its answer, and the comment above the function puts the result at about 1 KB. Nothing on the command line reaches that literal, so every comparison between TaskRun and plain libcurl is made at one small answer size.

That matters because the two legs do different work per byte. TaskRun ends in a parsed TAPIDataAnswer, while the plain leg only appends the received bytes to a string. With a tiny answer, connection setup probably dominates both, and the cost of unpacking and parsing hardly shows. Someone who wants to know how the gap behaves for a large reference set has to change the literal and rebuild.

The natural place for the value is a namespace variable next to gBase, which main already sets before any benchmark runs and both legs read. I add gAnswerSize there with 700 as its initial value, and addParams sends QString::number(gAnswerSize). Because addParams serves both legs, they cannot end up asking for different sizes, and a run without the option sends the same text as today.

I consider the benchmark library's own argument mechanism, where each registration lists several sizes and the function reads one from the state. It would sweep sizes in one run, but it would also add the size to the benchmark names and lengthen every default run. Anything that selects or compares results by name would then notice. A command-line option leaves names and default duration alone, and a sweep is still easy to do from a shell loop.

The option has to coexist with the benchmark flags that the usage comment promises. takeAnswerSize therefore walks the arguments, keeps everything that is not its own in the original order, and lowers argc to the number kept. It also writes a null pointer at argv[argc], as C and C++ programs expect. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case.

Take `--answer_size=65536` as the only argument. Under the present lines it cannot influence addParams, which still adds 700. Under the new lines argc goes from 2 to 1, gAnswerSize becomes 65536, both legs send standin_size with the text 65536, and each successful result is labelled answer_size=65536.

Now take `--answer_size 65536`, with a space instead of the equals sign. If I matched only the form with the equals sign, the first word would pass through as somebody else's flag and the run would probably go on at 700 without a complaint. So the comparison covers just the flag name, and whatever follows must begin with an equals sign. This input leaves ok false, prints the message and makes main return 1. A slip such as `--answer_sizes=5` ends the same way.

The number itself goes through QByteArray::toInt, which reports empty text, trailing letters and values beyond int through its ok flag. The explicit comparison then rejects negative numbers and anything above kMaxAnswerSize. I accept 0, because asking for at least zero bytes is a sensible way to request an answer without padding. If the option is given twice, the later value wins, which is how people usually override a flag set in a wrapper script.

The upper limit of 64 MiB, which is 67108864, is a judgement rather than a protocol rule. The server runs in the same process as the client, so one answer exists several times in memory: as the service builds it, as it is received and as it is parsed. A mistyped extra digit should produce a message, not a machine that starts swapping. The limit is far above the small answers measured today, and it is one constant if somebody needs more.

A rate without its answer size is easy to misread once the size can vary. I therefore set the benchmark label in both legs, even for the default 700. The label is kept apart from the counters, so the existing requests/s figure stays what it is. The visible difference on a default run is the extra text answer_size=700 on each successful result.

Both legs currently compute the same requests/s counter with identical statements, and the label would be a second thing to keep in step. I move both into reportPosts, along with the comment on how kIsRate works, and call it at the end of each leg. The formula is unchanged: kPosts times the iteration count, as a rate. A failed request returns before that point, so a skipped benchmark carries no label, just as it carries no rate today.

One point needs honest wording. The requested size describes the answer before compression, and the service packs its answers as gzip when the request accepts it. The padding is probably very regular, so the bytes on the wire can be far fewer than the label suggests. For that reason the usage text says the bytes are counted before gzip, and the option should be read as a measure of unpacking and parsing work more than of network volume.

In main I call takeAnswerSize after the single-download branch and before the server object exists. The receive and libcurl modes therefore see their arguments untouched, and a bad value costs neither a server start nor a partial run. I return 1 for it, since the option is a precondition of the whole run. The comment on addParams has to change too, because about 1 KB is now true only for the default size.

The number of posts stays at 2,000 per iteration, so very large answers make a run correspondingly long, and I accept that for an explicit request. Checks worth making by hand or in a script are a default run labelled answer_size=700 and a run at 65536 combined with a benchmark filter, which shows that the filter still arrives. The rejected cases should be an empty value, -1, 67108865 and the form with a space, each giving exit code 1 and no results.

@@ -1,7 +1,11 @@
 // The transport next to plain libcurl.
-//   bench_transport [benchmark flags]            2,000 small form posts through TDataManager::TaskRun
+//   bench_transport [--answer_size=N] [benchmark flags]
+//                                                2,000 small form posts through TDataManager::TaskRun
 //                                                and through a plain libcurl loop (fresh handle each),
-//                                                against the stand-in service in this process
+//                                                against the stand-in service in this process. The
+//                                                service is asked to pad every answer to at least N
+//                                                bytes, counted before gzip (700 unless given, at
+//                                                most 67108864); results are labelled with N
 //   bench_transport receive URL TARGET           one THTTPSender::ReceiveFile, prints seconds
 //   bench_transport libcurl URL TARGET           the anchor: plain libcurl, 256 KiB buffer, fwrite
 #include "PlainCurl.h"
@@ -29,8 +33,14 @@
 // Set in main from the server's base URL before any benchmark runs. Both legs append "query.php"
 // to it.
 QString gBase;
-
-// About 160 bytes out; the service pads its answer to about 1 KB.
+// The largest --answer_size taken. Client and server share this process, so one answer is held
+// in memory several times over.
+constexpr int kMaxAnswerSize = 64 * 1024 * 1024;
+// The answer size both legs ask the service for, in bytes before gzip. Set in main from
+// --answer_size before any benchmark runs.
+int gAnswerSize = 700;
+
+// About 160 bytes out; with the default gAnswerSize the service pads its answer to about 1 KB.
 void addParams(const std::function<void(const QString &, const QString &)> &add)
 {
     // No session identifier: the stand-in answers one that names no live session with code 10,
@@ -40,7 +50,48 @@
     add(QStringLiteral("period_end"), QStringLiteral("2024-12-31 23:59:59"));
     add(QStringLiteral("town"), QStringLiteral("42"));
     add(QStringLiteral("comment"), QStringLiteral("Проверка связи"));
-    add(QStringLiteral("standin_size"), QStringLiteral("700"));
+    add(QStringLiteral("standin_size"), QString::number(gAnswerSize));
+}
+
+// Takes --answer_size=N out of the arguments and leaves the others, in their order, for the
+// benchmark library. Given more than once, the last one counts. False, after a message, when N is
+// missing, is no whole number or is out of range.
+bool takeAnswerSize(int &argc, char **argv)
+{
+    const char *const flag = "--answer_size";
+    const size_t flagSize = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagSize) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Only the name is compared above, so "--answer_size 5" is refused here instead of being
+        // passed on as an unknown flag while the default size is measured.
+        const char *rest = argv[i] + flagSize;
+        bool ok = false;
+        const int size = *rest == '=' ? QByteArray(rest + 1).toInt(&ok) : 0;
+        if (!ok || size < 0 || size > kMaxAnswerSize) {
+            std::fprintf(stderr, "%s: expected --answer_size=N with N from 0 to %d\n", argv[i],
+                         kMaxAnswerSize);
+            return false;
+        }
+        gAnswerSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What both legs report once all their posts have succeeded.
+void reportPosts(benchmark::State &state)
+{
+    // kIsRate divides the total request count by the elapsed time. For example, 6,000 posts in 3 s
+    // reports 2,000 requests/s.
+    state.counters["requests/s"] = benchmark::Counter(double(kPosts) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    // The rate depends on the answer size, so the size stands next to it in every output format.
+    state.SetLabel(QStringLiteral("answer_size=%1").arg(gAnswerSize).toStdString());
 }
 
 void BM_TaskRunPosts(benchmark::State &state)
@@ -62,10 +113,7 @@
             }
         }
     }
-    // kIsRate divides the total request count by the elapsed time. For example, 6,000 posts in 3 s
-    // reports 2,000 requests/s.
-    state.counters["requests/s"] = benchmark::Counter(double(kPosts) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    reportPosts(state);
 }
 
 size_t collect(char *data, size_t size, size_t n, void *user)
@@ -119,8 +167,7 @@
             }
         }
     }
-    state.counters["requests/s"] = benchmark::Counter(double(kPosts) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    reportPosts(state);
 }
 
 // Both legs run a fixed three iterations in wall time, since the work is done across sockets and
@@ -158,6 +205,10 @@
         return rc;
     }
 
+    // A bad size ends the program here, before the server starts or anything is measured.
+    if (!takeAnswerSize(argc, argv))
+        return 1;
+
     TStandinServer server;
     // The service is bound to the server before Start and stays alive in main through all the
     // benchmarks.
